The user manager refuses to save a user whom somebody else has saved or deleted since his window loaded him. The tests never exercise this, because each save of an existing user hands in a change counter read just before. If the protection broke, one workstation could silently overwrite another's work and the suite would still pass.

Please cover saves that meet another save, on the local and the remote database. A refused save must leave the stored data and password alone, a window kept open must be able to save again, and a deleted user must not come back.

The contract I want to pin down is written at `SaveUser`: an existing user is saved only while his change counter is still the one he was loaded with. The answer is `ChangedMeanwhile` when another save came between and `NotFound` when he was deleted, and `Ok` carries the new counter. Every window that edits a user depends on this, because it is what stops two workstations from overwriting each other.

The present lines cannot fail on that contract. In `saveUserResults` and in `loginChange` the last argument of `SaveUser` is `Counter(...)`, which reloads the user inside the same expression. The counter is therefore always fresh, and neither place ever hands in an old one.

The second weakness is that both places wrap the answer in `SaveCode` at once. `SaveCode` turns an outcome into an id or a small negative code, and its default branch gives 0 for any other failure. `ChangedMeanwhile` and `NotFound` both become 0 there, and the new counter carried by `Ok` is lost. The new cases therefore have to look at the `TOutcome` itself.

Take the `saveUserResults` row that saves "jan" under his own login. Under the present lines the result is `FJan`, the reloaded names, login and type match, and the case ends. If `SaveUser` answered `Ok` with a counter of 0 or with the old one, the row would still pass. With the outcome kept in `o`, the row also requires `o.ChangeCount` to equal the reloaded `u.ChangeCount` and to differ from the counter handed in.

The inequality is safe in that row because the save really changes the record: the row passes an empty note, while Jan is created with one. I limit both checks to `id > 0`, because the header promises the counter only for an existing record. In `loginChange` I add only the equality, for rows that are saved, which also covers the remote database.

For the conflicts I want something that reads like a window. `Shown` loads a `TUser` with his counter, and `SaveShown` saves exactly that record with exactly that counter. `SaveAndStayOpen` does the same and takes over the new counter, as a window must when it stays open after a save. The alternative is to write out the ten arguments of `SaveUser` in every case, but then the one argument that matters, the old counter, is easy to miss.

`saveAfterAnotherChange` is the main case. Two managers load Jan, the second one acts, and then the first one saves a note of its own. I put the second manager on the same connection instead of opening another attachment. The check compares a stored counter with a given one, so what matters is that both records were loaded before either was saved. A separate attachment would mostly test the connection layer.

The rows cover other names, another note, another type, a different letter case of the login, deactivation and a new password, because each of these is a save that a stale window could undo. The row where the other window changes the note and then changes it back is the subtle one. The values are equal again, so a comparison of fields would let the stale save through, while a counter has to refuse it.

Two rows must succeed, or the test would also pass with a manager that refuses everything. In one nobody else saves, and in the other somebody saves Ewa. The second one shows that the counter belongs to the user and that unrelated work does not block Jan's window.

With concrete values, suppose both windows load Jan with counter 4, and the other window saves the note "inna" and gets 5. My window then saves the note "moja" with 4. The expected status is `ChangedMeanwhile`, the stored record still has "inna", and the counter is still 5. The present lines, in the same situation, would reload first and hand in 5, so the save would go through and the conflict would never appear. The numbers are only an illustration, and the tests assume nothing about the step between two counters.

Checking the status alone is not enough, since a refusal that had already written something would be worse than none. I therefore compare the stored fields and the counter with what the other window left. The password cannot be read back, so `staleSaveKeepsThePassword` asks for a new one in a stale save and then logs in both ways: the new password must give -1 and the old one must give Jan's id.

`windowKeptOpenSavesAgain` covers the opposite mistake, a counter in `Ok` that is not the current one. One window saves three notes in a row using only the counters it was given, and each is compared with the reloaded one, so a wrong counter would fail right after the save that gave it. Afterwards each counter used earlier is tried again and must be refused, which shows that an old value does not become valid later.

Two existing cases are natural places for the rest. In `savingTheLoggedInUserReloadsHim`, a window opened before the save tries to write the old names back. The save must be refused, and `CurrentUser` must keep "Kowalska" and "nowa". In `deleteUser` I load the target just before the delete, after any reconnect. When the delete succeeds, saving that record must give `NotFound` and a reload must still fail, so the save has not created him again.

I leave two questions out. The header does not say whether a save refused for another reason, such as a taken login, leaves the counter alone, nor which answer wins when a stale save also carries a duplicate name. Tests for those would fix behaviour that nobody has promised. No production code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The user manager against a real database: logging in, saving, deleting,
-// reading users and their events, the lists, and what the server keeps of
-// a password.
+// reading users and their events, the lists, what the server keeps of a
+// password, and saves of a user whom somebody else changed meanwhile.
 
 #include "fbConnection.h"
 #include "fbRun.h"
@@ -72,6 +72,39 @@
     // A new record (id 0) never calls ReloadUser, and a reload that fails, as for a deleted user,
     // also gives 0.
     return id > 0 && users.ReloadUser(u) ? u.ChangeCount : 0;
+}
+
+// The user as his window loads him, change counter included; Id is 0 when
+// there is no such user.
+TUser Shown(TUserManager &users, qint32 id)
+{
+    TUser u;
+    u.Id = id;
+    return users.ReloadUser(u) ? u : TUser();
+}
+
+// Saves what a window shows, with the counter it was loaded with: nothing
+// is read again first. The password changes only when a new one is given.
+TOutcome SaveShown(TUserManager &users, const TUser &shown, const QString &newPassword = QString())
+{
+    return users.SaveUser(shown.Id, shown.UserType, !newPassword.isEmpty(), shown.Note,
+                          ServerForm(shown.Login, newPassword), shown.Login, shown.LastName, shown.FirstName,
+                          shown.IsActive(), shown.ChangeCount);
+}
+
+// The same for a window that stays open: it goes on with the new counter.
+bool SaveAndStayOpen(TUserManager &users, TUser &shown, const QString &newPassword = QString())
+{
+    const TOutcome o = SaveShown(users, shown, newPassword);
+    if (o.Ok())
+        shown.ChangeCount = o.ChangeCount;
+    return o.Ok();
+}
+
+// What a window shows of a user, to compare two records in one go.
+QStringList Fields(const TUser &u)
+{
+    return {u.FirstName, u.LastName, u.Login, u.Note, QString::number(u.UserType), QString::number(u.Active)};
 }
 } // namespace
 
@@ -406,8 +439,10 @@
         const qint32 id = record == QLatin1String("jan") ? FJan : record == QLatin1String("admin") ? FAdmin : 0;
         // The password is digested with the login column as given, including the empty login of
         // the technician row.
-        const int result = SaveCode(FUsers->SaveUser(id, type, false, QString(), ServerForm(login, QStringLiteral("p")),
-                                                     login, last, first, true, Counter(*FUsers, id)));
+        const qint32 counter = Counter(*FUsers, id);
+        const TOutcome o = FUsers->SaveUser(id, type, false, QString(), ServerForm(login, QStringLiteral("p")), login,
+                                            last, first, true, counter);
+        const int result = SaveCode(o);
         if (expected == 1) {
             QVERIFY(result > 0);
             // Saving an existing record returns its own id, not a new one.
@@ -422,6 +457,11 @@
             // Logins are stored trimmed; names are compared exactly as given.
             QCOMPARE(u.Login, login.trimmed());
             QCOMPARE(u.UserType, type);
+            // The answer for an existing record carries the counter he has now.
+            if (id > 0) {
+                QCOMPARE(o.ChangeCount, u.ChangeCount);
+                QVERIFY(o.ChangeCount != counter);
+            }
         } else {
             QCOMPARE(result, expected);
         }
@@ -438,6 +478,145 @@
         QVERIFY(SaveCode(FUsers->SaveUser(0, utServiceTechnician, false, QString(), QString(), QString(),
                                           QStringLiteral("B"), QStringLiteral("B"), true))
                 > 0);
+    }
+
+    // Two windows show the same user and the other one saves first. The
+    // later save hands in an old counter: it is refused, and what the other
+    // window stored stays.
+    void saveAfterAnotherChange_data()
+    {
+        QTest::addColumn<TFbTestMode>("mode");
+        QTest::addColumn<QString>("change"); // what the other window saves meanwhile
+        QTest::addColumn<int>("expected");   // TOutcomeStatus of the later save
+        const int ok = int(TOutcomeStatus::Ok);
+        const int refused = int(TOutcomeStatus::ChangedMeanwhile);
+        for (const TFbTestMode mode : TTestDatabase::Modes()) {
+            const QString m = TTestDatabase::ModeName(mode) + QStringLiteral(": ");
+            auto row = [&](const char *name) -> QTestData & {
+                return QTest::newRow(qPrintable(m + QLatin1String(name))) << mode;
+            };
+            row("nobody else saved") << "none" << ok;
+            // The counter is the user's own: work on Ewa does not block Jan's window.
+            row("another user saved") << "ewa" << ok;
+            row("other names") << "names" << refused;
+            row("another note") << "note" << refused;
+            row("another type") << "type" << refused;
+            row("letter case of the login") << "login" << refused;
+            row("made inactive") << "inactive" << refused;
+            row("a new password") << "password" << refused;
+            // The values are the same again, so only the counter tells.
+            row("changed and changed back") << "back" << refused;
+        }
+    }
+    void saveAfterAnotherChange()
+    {
+        QFETCH(TFbTestMode, mode);
+        QFETCH(QString, change);
+        QFETCH(int, expected);
+        TREMOLA_REQUIRE_DB_MODE(mode);
+        TUserManager *users = UsersOf(mode);
+        QVERIFY(users);
+        // The other window has a manager of its own on the same database.
+        TUserManager other(ConnectionOf(mode), FIni.get());
+        const QString fresh = QStringLiteral("Nowe hasło 2");
+
+        // Both load Jan before either of them saves.
+        TUser mine = Shown(*users, FJan);
+        TUser theirs = Shown(other, FJan);
+        QCOMPARE(mine.Id, FJan);
+        QCOMPARE(theirs.ChangeCount, mine.ChangeCount);
+
+        if (change == QLatin1String("ewa")) {
+            TUser ewa = Shown(other, FEwa);
+            QCOMPARE(ewa.Id, FEwa);
+            ewa.Note = QStringLiteral("inna");
+            QVERIFY(SaveAndStayOpen(other, ewa));
+        } else if (change != QLatin1String("none")) {
+            if (change == QLatin1String("names")) {
+                theirs.FirstName = QStringLiteral("Janusz");
+                theirs.LastName = QStringLiteral("Kowal");
+            } else if (change == QLatin1String("note") || change == QLatin1String("back")) {
+                theirs.Note = QStringLiteral("inna");
+            } else if (change == QLatin1String("type")) {
+                theirs.UserType = utServiceTechnician;
+            } else if (change == QLatin1String("login")) {
+                theirs.Login = QStringLiteral("JAN");
+            } else if (change == QLatin1String("inactive")) {
+                theirs.Active = 0;
+            }
+            QVERIFY(SaveAndStayOpen(other, theirs, change == QLatin1String("password") ? fresh : QString()));
+            if (change == QLatin1String("back")) {
+                theirs.Note = mine.Note;
+                QVERIFY(SaveAndStayOpen(other, theirs));
+            }
+            QVERIFY(theirs.ChangeCount != mine.ChangeCount);
+        }
+
+        mine.Note = QStringLiteral("moja");
+        const TOutcome o = SaveShown(*users, mine);
+        QCOMPARE(int(o.Status), expected);
+
+        const TUser stored = Shown(*users, FJan);
+        if (expected == int(TOutcomeStatus::Ok)) {
+            QCOMPARE(Fields(stored), Fields(mine));
+            QCOMPARE(stored.ChangeCount, o.ChangeCount);
+        } else {
+            // Nothing of the refused save is stored, and the other window can go on.
+            QCOMPARE(Fields(stored), Fields(theirs));
+            QCOMPARE(stored.ChangeCount, theirs.ChangeCount);
+        }
+        if (change == QLatin1String("password"))
+            QCOMPARE(users->Login(QStringLiteral("jan"), ServerForm("jan", fresh)), FJan);
+    }
+
+    // A window kept open after a save goes on with the counter the save
+    // answered; the counters it used before are worth nothing any more.
+    void windowKeptOpenSavesAgain_data() { TTestDatabase::AddModeRows(); }
+    void windowKeptOpenSavesAgain()
+    {
+        QFETCH(TFbTestMode, mode);
+        TREMOLA_REQUIRE_DB_MODE(mode);
+        TUserManager *users = UsersOf(mode);
+        QVERIFY(users);
+        TUser shown = Shown(*users, FJan);
+        QCOMPARE(shown.Id, FJan);
+        QList<qint32> used;
+        const QStringList notes{QStringLiteral("pierwsza"), QStringLiteral("druga"), QStringLiteral("trzecia")};
+        for (const QString &note : notes) {
+            used << shown.ChangeCount;
+            shown.Note = note;
+            QVERIFY(SaveAndStayOpen(*users, shown));
+            QVERIFY(!used.contains(shown.ChangeCount));
+            QCOMPARE(Counter(*users, FJan), shown.ChangeCount);
+        }
+        for (const qint32 old : used) {
+            TUser stale = shown;
+            stale.ChangeCount = old;
+            stale.Note = QStringLiteral("stara");
+            QCOMPARE(SaveShown(*users, stale).Status, TOutcomeStatus::ChangedMeanwhile);
+        }
+        QCOMPARE(Fields(Shown(*users, FJan)), Fields(shown));
+    }
+
+    // The password cannot be read back, so logging in shows that a refused
+    // save left it alone.
+    void staleSaveKeepsThePassword_data() { TTestDatabase::AddModeRows(); }
+    void staleSaveKeepsThePassword()
+    {
+        QFETCH(TFbTestMode, mode);
+        TREMOLA_REQUIRE_DB_MODE(mode);
+        TUserManager *users = UsersOf(mode);
+        QVERIFY(users);
+        const QString fresh = QStringLiteral("Nowe hasło 3");
+        const TUser opened = Shown(*users, FJan);
+        QCOMPARE(opened.Id, FJan);
+        TUser theirs = opened;
+        theirs.Note = QStringLiteral("inna");
+        QVERIFY(SaveAndStayOpen(*users, theirs));
+
+        QCOMPARE(SaveShown(*users, opened, fresh).Status, TOutcomeStatus::ChangedMeanwhile);
+        QCOMPARE(users->Login(QStringLiteral("jan"), ServerForm("jan", fresh)), -1);
+        QCOMPARE(users->Login(QStringLiteral("jan"), ServerForm("jan", JanPassword)), FJan);
     }
 
     void passwordChangesOnlyWhenAsked()
@@ -530,10 +709,11 @@
         // row can log in with the password he already has.
         const QString password = newPassword ? QStringLiteral("Nowe hasło 1") : JanPassword;
 
-        const int result =
-            SaveCode(users->SaveUser(id, type, newPassword, QString(), ServerForm(newLogin, password), newLogin,
-                                     jan ? QStringLiteral("Kowalski") : QStringLiteral("Serwis"),
-                                     jan ? QStringLiteral("Jan") : QStringLiteral("Piotr"), true, Counter(*users, id)));
+        const TOutcome o =
+            users->SaveUser(id, type, newPassword, QString(), ServerForm(newLogin, password), newLogin,
+                            jan ? QStringLiteral("Kowalski") : QStringLiteral("Serwis"),
+                            jan ? QStringLiteral("Jan") : QStringLiteral("Piotr"), true, Counter(*users, id));
+        const int result = SaveCode(o);
 
         // A saved row returns the record's id; a refused one returns its code.
         QCOMPARE(result, expected == 1 ? id : expected);
@@ -542,6 +722,9 @@
         QVERIFY(users->ReloadUser(u));
         // After a refusal the login is unchanged: "jan" for Jan, empty for the technician.
         QCOMPARE(u.Login, expected == 1 ? newLogin.trimmed() : (jan ? QStringLiteral("jan") : QString()));
+        // A saved record's answer carries the counter he has now.
+        if (expected == 1)
+            QCOMPARE(o.ChangeCount, u.ChangeCount);
         // Only Jan's rows with no working login check that the old one fails; the refused
         // technician row has nothing to log in with.
         if (!logsIn.isEmpty())
@@ -707,6 +890,9 @@
     void savingTheLoggedInUserReloadsHim()
     {
         QCOMPARE(FUsers->Login(QStringLiteral("jan"), ServerForm("jan", JanPassword)), FJan);
+        // A second window that shows Jan as he is before the save.
+        const TUser opened = Shown(*FUsers, FJan);
+        QCOMPARE(opened.Id, FJan);
         // Saving with an empty password and the flag false keeps Jan's password while his names
         // and note change.
         QCOMPARE(SaveCode(FUsers->SaveUser(FJan, utUser, false, QStringLiteral("nowa"), QString(),
@@ -718,6 +904,14 @@
         QCOMPARE(FUsers->CurrentUser().LastName, QStringLiteral("Kowalska"));
         QCOMPARE(FUsers->CurrentUser().FirstName, QStringLiteral("Janina"));
         QCOMPARE(FUsers->CurrentUser().Note, QStringLiteral("nowa"));
+
+        // The second window cannot write the old names back, neither to the database nor to the
+        // logged-in user.
+        QCOMPARE(SaveShown(*FUsers, opened).Status, TOutcomeStatus::ChangedMeanwhile);
+        QCOMPARE(FUsers->CurrentUser().Id, FJan);
+        QCOMPARE(FUsers->CurrentUser().LastName, QStringLiteral("Kowalska"));
+        QCOMPARE(FUsers->CurrentUser().Note, QStringLiteral("nowa"));
+        QCOMPARE(Shown(*FUsers, FJan).LastName, QStringLiteral("Kowalska"));
     }
 
     void reloadAndDelete()
@@ -829,6 +1023,9 @@
             QVERIFY(conn.Epoch() != epoch);
         }
 
+        // The target as a window opened before the delete shows him.
+        const TUser shown = Shown(*users, id);
+
         QCOMPARE(bool(users->DeleteUser(id)), deleted);
 
         TUser user;
@@ -843,8 +1040,13 @@
         QCOMPARE(ewa.Events.first().Id, event);
         // Only a deletion moves authorship to the administrator; otherwise Jan stays the author.
         QCOMPARE(ewa.Events.first().AuthorId, deleted ? FAdmin : FJan);
-        if (deleted)
+        if (deleted) {
             QVERIFY(users->UserHasEvent(users->CurrentUser(), event));
+            // Saving from that window neither succeeds nor brings the user back.
+            QCOMPARE(shown.Id, id);
+            QCOMPARE(SaveShown(*users, shown).Status, TOutcomeStatus::NotFound);
+            QVERIFY(!users->ReloadUser(user));
+        }
     }
 
     void userEvents()
